The remote configuration tests that fetch through `RunRefresh` cannot choose the fetch options, so they have no way to set `MaxBytes` themselves. A limit set by the caller could be ignored or be off by one byte, and these tests would not show it. We want a refresh run under a chosen size limit, with coverage for a document exactly at the limit, one just over it, and one above 64 KB that a raised limit admits.

`RunRefresh` takes a `CachedRemoteConfig` and an address, and always passes `QuickOptions()` to `StartRefresh`. A test that goes through it therefore gets whatever `MaxBytes` that function leaves in place, which is probably the default of 64 * 1024 declared in `RemoteConfigFetcher::Options`. That header describes the limit as one a caller may set, with a longer document refused as it grows past it. If the fetcher compared against a fixed 64 KB, or refused a document that exactly fills the limit, a test built on this helper could not tell.

The smallest remedy is a third parameter on `RunRefresh`, with `QuickOptions()` as its default. Calls with two arguments keep the same options as today, and a new test can start from `QuickOptions()` and change only `MaxBytes`. I could call `StartRefresh` directly in the new test instead, but then I would have to repeat the polling loop and the check that the fetch has ended. A const reference is safe for the parameter, because the default temporary lives until the call returns and `StartRefresh` takes its options by value. The comment on the polling bound speaks of the 400 ms timeouts, which is now true only of the default, so it has to name `QuickOptions`.

For the cases I want both sides of the boundary. With `MaxBytes` equal to the length of `GoodDocument`, the document does not grow past the limit and should be stored. With `MaxBytes` one less, the same document is one byte too long and should be refused. Taking the length from `GoodDocument` itself keeps both cases right if someone changes its text. The third case fetches `/big`, whose padding alone is 70 KB, under a limit of 128 * 1024. It shows that the option can also raise the limit, which the two small cases cannot prove.

Under the present helper, a fetch of `/config` serving `GoodDocument` always runs with the limit from `QuickOptions()`, so a limit one byte below the document's length cannot even be expressed. With the new parameter, that input should leave the store without `CacheKey` and produce one warning. A fetch of `/big` is likewise tied to the same options today, whereas with 128 * 1024 it should end with `CacheKey` present and no warning. The key `Padding` is presumably not in `Schema`, but the document class keeps keys the game does not read, so that is no ground for refusal.

Each case needs its own `MemorySettings`, because a cache stored by the first case would make the refused one look stored. For the refusal I check only for the words "larger than", since I have not checked how the fetcher words a limit that is not a whole number of kilobytes. Checking that those words are absent when the document is accepted costs nothing extra. The warning count pins down that a refusal is reported once and that an accepted document is reported without any warning.

@@ -137,11 +137,13 @@
 };
 
 // Runs one refresh to its end the way a run does, polling once per frame.
-void RunRefresh(CachedRemoteConfig& remote, const std::string& url) {
+void RunRefresh(CachedRemoteConfig& remote, const std::string& url,
+                const RemoteConfigFetcher::Options& options = QuickOptions()) {
     // Polls at most 3000 times with 5 ms between, about 15 seconds, far beyond the 400 ms
-    // timeouts, so only a fetch that hangs reaches the assertion. That assertion leaves just this
-    // function, not the calling test.
-    remote.StartRefresh(url, QuickOptions());
+    // timeouts of QuickOptions, so only a fetch that hangs reaches the assertion. Options with
+    // longer timeouts must stay well below that too. That assertion leaves just this function, not
+    // the calling test.
+    remote.StartRefresh(url, options);
     for (int frame = 0; frame < 3000 && !remote.Poll(); ++frame) std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(remote.Refreshing()) << "the fetch of " << url << " never ended";
 }
@@ -260,6 +262,36 @@
     }
 }
 
+TEST_F(CachedRemoteConfigTest, TheSizeLimitInTheOptionsDecidesWhichDocumentsAreStored) {
+    // Taken from the document itself, so the two cases at the boundary follow any change to it.
+    const std::size_t goodSize = std::string(GoodDocument).size();
+    struct Case {
+        const char* Name;
+        const char* Path;
+        std::size_t MaxBytes;
+        bool Stored;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", "/config", goodSize, true},
+        {"one byte over the limit", "/config", goodSize - 1, false},
+        // 70 KB of padding, more than the default limit of 64 KB lets through.
+        {"raised limit", "/big", 128 * 1024, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new store for every case, so that a document stored by an earlier one is not counted.
+        engine::MemorySettings store;
+        RemoteConfigFetcher::Options options = QuickOptions();
+        options.MaxBytes = c.MaxBytes;
+        CachedRemoteConfig remote(store, Schema);
+        LogCapture log;
+        RunRefresh(remote, Server.Url(c.Path), options);
+        EXPECT_EQ(store.HasKey(CachedRemoteConfig::CacheKey), c.Stored);
+        EXPECT_EQ(log.Warnings().size(), c.Stored ? 0u : 1u);
+        EXPECT_EQ(log.Contains("larger than"), !c.Stored);
+    }
+}
+
 TEST_F(CachedRemoteConfigTest, AnUnusableCacheGivesTheDefaultsWithOneWarning) {
     // Only IsTweakerOn has the wrong type; the number 2 would be valid alone. The cache is still
     // dropped as a whole, so no value is counted and the multiplier answers 5.0 and not 2.
